The print tests for the assessment grid window say that a pupil's ticks are "saved before the print", but they read the tick table only after the print has returned. A window that printed first and saved afterwards would pass. The pupil print and the designer are also tested only with pupil 0000002. Please make the tests check what the table holds while the print or designer call is running. Also cover a pupil print and a designer call for another pupil, and a class print in another class, so that a wrong sheet cannot pass unnoticed.

The statement that matters most about printing is that the sheet carries the ticks the teacher has just set. The print road receives a window, a barcode and, for prints, a mode, but no ticks. The real report therefore probably reads them from the tick table. If the save came too late, the paper would show the old state while the screen showed the new one.

The present checks do not pin this down. The pupil print test compares `ticksOf("0000002")[1]` with "01/02:.x.." and carries the message "saved before the print", but that line runs after the print button's click has returned. The class print test does the same with `ticksOf("0000001").front()` and "01/01:...x". Both lines prove that the save happened at some time during the click, not that it came before the print.

The right moment to look is inside the recorded print function. It already stores the barcode, the progress line and the pupil shown at the instant of the call, so it is the natural place to read the tick table as well. I let it store the ticks of the pupil whose barcode it was handed, and I let the recorded designer function do the same. The barcode arrives padded, as "0000002 ", while `ticksOf` compares trimmed barcodes, so I trim it first with `platform::RTRIM`.

One alternative is the tick save hook that the fixture resets at tear-down, which might be used to log saves next to prints. I prefer not to build on it. An order of events would only show that some save ran earlier, whereas the content of the table shows that the right ticks are there, and that is what the report depends on.

I do not want to compare every live record at the moment of the print. In a class run, a pupil who has never been shown may or may not have a record for each row when his turn comes, and these tests have no reason to fix that detail. A small helper, `tickedOf`, therefore keeps only the lines that contain an "x". A pupil with four unticked records and a pupil without any record both give an empty list.

Take the pupil print as an example. The new check expects the table to hold "01/01:x..." and "01/02:.x.." for 0000002 during the call. The first of these ticks probably comes from an earlier, cancelled round in the same test, which has already saved it. If the window printed before saving, the recorder would then find just "01/01:x...", and the new comparison would fail. The existing line would still find "01/02:.x.." afterwards and pass. I keep that line and change its message, because it shows that the tick is still stored once the print is over.

The second weakness is the choice of pupil. 0000002 is the first pupil printed in the class run, so he is probably also the first entry of the chooser. A pupil print that always took the first entry would give the same call, `{"BEURTEILUNG_DRUCK", "0000002 ", 1}`. The new case selects position 2, ticks row 2 in column 3 and prints. It expects "0000003 " with mode 1 and "02/01:..x." in the table at that moment.

In that case 0000002 also has a stored tick, "01/01:x...", written before the window opens. If the wrong pupil were printed, the recorded ticks would differ as well as the barcode. Choosing another pupil saves the one being left, so I also check that this tick is still there at the end. The chooser must still stand on position 2, because printing one pupil gives no reason to move it.

The class run gets a stored tick record for 0000003, "02/01:x..x", added before the window opens. The run brings each pupil into the grid before his print, and leaving a pupil saves what the grid holds. A fault in that walk could therefore write one pupil's ticks over another's. During the run the recorder must find nothing ticked for 0000002, "02/01:x..x" for 0000003 and "01/01:...x" for 0000001. After the run 0000003 must still have exactly his one ticked row.

The class print also needs a case outside the class the window opens on. The existing run uses that first class, so a print that kept the first pupil list after a change of class would not be noticed. The new case chooses the second class, ticks row 3 in column 2 and prints with scope 2. The single expected call is for "0000004 " with mode 2, and the table must hold "03/01:.x.." at that moment. I also check that all four of his records carry the class "6b", since the same click that prints them also saves them.

The designer follows the opposite rule: it opens without saving first. The present test shows this only for 0000002 with an empty table, where "as last saved" means nothing at all. I add a check that the table was also empty of his ticks during the call. Then I add a second case for 0000001 with an older saved state. His first tick is stored by leaving him, and after returning to him a further tick in column 4 stays in the grid alone.

In that second case the designer must receive "0000001 ", and the table must hold "01/01:x..." both during the call and after it. If the designer saved first, the recorder would find "01/01:x..x" instead. I do not check what the grid shows after the designer returns. Nothing here states whether the grid is loaded again at that point, and a test should not turn a guess into a rule.

Reading the table from inside the recorder needs one moment of care. The fixture's `sheet()` shows deleted records while it reads and hides them again afterwards, which matches the setting the fixture makes at start-up. It opens the table shared and read-only, just as the existing checks already do while the window is open. I therefore do not expect the extra reading to disturb a running print.

The expected values use a short alias for a list of strings, and each inner list is written with that type name. Nested braces around two string literals are easy to misread, and in some positions they build a single string from two pointers. With the type spelled out, it stays clear which strings belong to which print. No existing check is dropped: the two messages that claim too much are reworded, and their comparisons stay as they are.

@@ -393,9 +393,11 @@
                               printed_.push_back({"BEURTEILUNG_DRUCK", barcode, mode});
                               progress_.push_back(progressLine());
                               shownAtPrint_.push_back(window_ ? shownPupil(*window_) : "");
+                              ticksAtPrint_.push_back(tickedOf(platform::RTRIM(barcode)));
                             },
                             [this](WINSHELL*, const std::string& barcode) {
                               printed_.push_back({"BEURTEILUNG", barcode, 0});
+                              ticksAtPrint_.push_back(tickedOf(platform::RTRIM(barcode)));
                             }});
   }
   // Searches the top-level windows for the visible progress box by its title and gives its text
@@ -433,6 +435,19 @@
       dialog.oDCPSHOK().CLICK();
     });
   }
+  using Ticked = std::vector<std::string>;
+  // The pupil's live records that carry a tick, as the table holds them now. Rows without a tick are
+  // left out, so a pupil saved unticked and a pupil never saved give the same empty result.
+  Ticked tickedOf(const std::string& barcode) const {
+    Ticked out;
+    for (const std::string& line : ticksOf(barcode))
+      if (line.find('x') != std::string::npos) out.push_back(line);
+    return out;
+  }
+  // One entry for each print or designer call: the ticked rows of the pupil handed over, read from
+  // the table while the call runs. A check made after the click cannot tell a save before the print
+  // from a save after it.
+  std::vector<Ticked> ticksAtPrint_;
   std::vector<std::string> progress_;
   std::vector<std::string> shownAtPrint_;
 };
@@ -457,10 +472,32 @@
   // The barcode reaches the print with its padding, eight characters wide, and mode 1 stands for
   // the print with preview.
   EXPECT_EQ(printed_, (std::vector<PrintCall>{{"BEURTEILUNG_DRUCK", "0000002 ", 1}})) << "the barcode as stored";
-  EXPECT_EQ(ticksOf("0000002")[1], "01/02:.x..") << "saved before the print";
+  EXPECT_EQ(ticksAtPrint_, (std::vector<Ticked>{Ticked{"01/01:x...", "01/02:.x.."}})) << "saved before the print";
+  EXPECT_EQ(ticksOf("0000002")[1], "01/02:.x..") << "and still stored after it";
+}
+
+TEST_F(GridPrintTest, ThePupilPrintTakesThePupilOnScreenAndNotTheFirst) {
+  // The first pupil of the chooser has a tick of his own, so a print of the wrong pupil shows in the
+  // ticks as well as in the barcode.
+  addTick("0000002", "01", "01", {true, false, false, false});
+  WINSHELL shell(ShellMode::Admin);
+  BoxScript script;
+  DTABEURTEILUNG& w = openFromMenu(shell);
+  choose(w.CMBSCHUELER(), 2);
+  w.BBROWSER1().clickCell(2, 3);
+  scope(script, 1);
+  w.oDCPSHDRUCKEN().CLICK();
+  EXPECT_EQ(printed_, (std::vector<PrintCall>{{"BEURTEILUNG_DRUCK", "0000003 ", 1}}));
+  EXPECT_EQ(ticksAtPrint_, (std::vector<Ticked>{Ticked{"02/01:..x."}}));
+  EXPECT_EQ(shownPupil(w), "0000003");
+  EXPECT_EQ(w.CMBSCHUELER().CURRENTITEMNO(), 2) << "the chooser stays where it was";
+  EXPECT_EQ(tickedOf("0000002"), Ticked{"01/01:x..."}) << "the pupil left before keeps his tick";
 }
 
 TEST_F(GridPrintTest, TheClassIsPrintedPupilByPupilWithoutPreview) {
+  // Stored for the pupil in the middle of the run, who is never chosen by hand: the run has to bring
+  // this tick through unchanged.
+  addTick("0000003", "02", "01", {true, false, false, true});
   WINSHELL shell(ShellMode::Admin);
   BoxScript script;
   DTABEURTEILUNG& w = openFromMenu(shell);
@@ -481,10 +518,34 @@
   EXPECT_EQ(shownAtPrint_, (std::vector<std::string>{"0000002", "0000003", "0000001"}));
   EXPECT_EQ(shownPupil(w), "0000001") << "the last pupil stays shown";
   EXPECT_EQ(w.CMBSCHUELER().CURRENTITEMNO(), 3);
-  EXPECT_EQ(ticksOf("0000001").front(), "01/01:...x") << "saved before the print";
+  // Each print finds the ticks of its own pupil in the table, none of them carried over from the
+  // pupil before.
+  EXPECT_EQ(ticksAtPrint_, (std::vector<Ticked>{Ticked{}, Ticked{"02/01:x..x"}, Ticked{"01/01:...x"}}))
+      << "saved before the print";
+  EXPECT_EQ(tickedOf("0000003"), Ticked{"02/01:x..x"}) << "the run changes no ticks";
+  EXPECT_EQ(ticksOf("0000001").front(), "01/01:...x") << "and still stored after it";
   // Zimmer was left and shown again during the run, so this tick comes from the table and not from
   // the click.
   EXPECT_EQ(shownTicks(w.BBROWSER1()).front(), "...x");
+}
+
+TEST_F(GridPrintTest, TheClassPrintStaysWithinTheClassChosen) {
+  WINSHELL shell(ShellMode::Admin);
+  BoxScript script;
+  DTABEURTEILUNG& w = openFromMenu(shell);
+  // The window opens on 5a with its three pupils; 6b has a single one. A print that kept the list of
+  // the first class would make three calls here.
+  choose(w.CMBKLASSE(), 2);
+  w.BBROWSER1().clickCell(3, 2);
+  scope(script, 2);
+  w.oDCPSHDRUCKEN().CLICK();
+  EXPECT_EQ(printed_, (std::vector<PrintCall>{{"BEURTEILUNG_DRUCK", "0000004 ", 2}}));
+  EXPECT_EQ(ticksAtPrint_, (std::vector<Ticked>{Ticked{"03/01:.x.."}}));
+  EXPECT_EQ(shownPupil(w), "0000004");
+  // The records written for the print carry the class that was printed.
+  const std::vector<SheetRecord> records = sheetOf("0000004");
+  EXPECT_EQ(records.size(), 4u);
+  for (const SheetRecord& r : records) EXPECT_EQ(r.klasse, "6b") << r.rid << "/" << r.rang;
 }
 
 TEST_F(GridPrintTest, TheDesignerTakesThePupilAsLastSaved) {
@@ -495,7 +556,26 @@
   w.oDCPSHDESIGN().CLICK();
   // The 0 is filled in by the recorder, as the designer's function receives no mode.
   EXPECT_EQ(printed_, (std::vector<PrintCall>{{"BEURTEILUNG", "0000002 ", 0}}));
+  EXPECT_EQ(ticksAtPrint_, (std::vector<Ticked>{Ticked{}})) << "nothing saved when the designer opens";
   EXPECT_TRUE(ticksOf("0000002").empty()) << "the designer does not save";
+}
+
+TEST_F(GridPrintTest, TheDesignerFindsTheOlderTicksWhileNewerOnesAreUnsaved) {
+  allowDesigner("1");
+  WINSHELL shell(ShellMode::Admin);
+  DTABEURTEILUNG& w = openFromMenu(shell);
+  // The last pupil of the chooser gets a tick that is saved by leaving him, and after the way back a
+  // second one in the same row that stays in the grid only.
+  choose(w.CMBSCHUELER(), 3);
+  w.BBROWSER1().clickCell(0, 1);
+  choose(w.CMBSCHUELER(), 1);
+  choose(w.CMBSCHUELER(), 3);
+  w.BBROWSER1().clickCell(0, 4);
+  EXPECT_EQ(shownTicks(w.BBROWSER1()).front(), "x..x");
+  w.oDCPSHDESIGN().CLICK();
+  EXPECT_EQ(printed_, (std::vector<PrintCall>{{"BEURTEILUNG", "0000001 ", 0}})) << "the pupil on screen";
+  EXPECT_EQ(ticksAtPrint_, (std::vector<Ticked>{Ticked{"01/01:x..."}}));
+  EXPECT_EQ(tickedOf("0000001"), Ticked{"01/01:x..."}) << "not saved afterwards either";
 }
 
 TEST_F(GridPrintTest, UntilTheReportPrintingSuppliesThePrintTheNoticeComes) {
